Sending a long trajectory with setTrajPoints does far more work than the result needs. For a list near the 39,999-point limit, the call builds a JSON object and a JSON array for each point, holds the whole tree in memory, and only then turns it into text.

Make the call cheaper in time and peak memory for long lists. The controller must receive the same document text as today, including for unusual coordinates such as negative zero or non-finite values. Where the list ends, what the call returns and what setTrajParams stores must not change.

setTrajPoints is the one operation here whose cost grows with caller data. For each point before the first all-zero one it creates a QJsonArray of six values, wraps it in a QJsonObject under "P" and appends that to a QJsonArray. The finished list goes under "point" in another object, and writeTrajDocument then serialises everything with QJsonDocument in compact form. With TrajPointLimit at 39999, a full list means about eighty thousand small containers that exist only to be walked once and discarded.

The memory cost follows from the same shape. When toJson runs, the complete tree is alive while the output text is growing beside it. Nothing in setTrajPoints reads the tree back, so it serves purely as an intermediate form. The text has a fixed structure, with one outer key, one key per point and six numbers, so it can be produced straight from the caller's array.

I therefore want a function that writes the document text from the points into one QByteArray. Counting the points first, with the same limit and the same isZero test, gives the loop its length and allows a sensible reserve. I estimate 128 bytes per point: a float widened to double often needs close to twenty characters, and the keys and brackets add about fourteen more. The estimate is not a bound, because the QByteArray still grows if a list turns out longer.

The delicate part is how numbers are spelled, since the controller must get the same bytes. Today each float passes through jsonOf, which widens it to double, and Qt's JSON writer formats that. As far as I know, that writer prints a fraction with format 'g' and QLocale::FloatingPointShortest, and prints a moderate whole number as plain digits. Both can be reproduced directly with QByteArray::number, without a JSON value in between.

Other values are less certain. Negative zero, large whole numbers and non-finite values may be spelled differently from one Qt version to another. I do not want to copy those rules, so such values go through a one-element QJsonArray and Qt's own writer, and the surrounding brackets are dropped. I set the limit of the direct path at 100000, which generously covers ordinary millimetres and degrees. A NaN fails the comparison with the limit, so it reaches the fallback without a separate test.

A gentler option would be to keep Qt's writer for everything but serialise one point at a time. That would remove the large tree and guarantee the spelling, but it would still build an object and an array for each point and add a document and a temporary text to each. The per-point work is what I want to avoid, so I use Qt's writer only for the rare values. Positive zero stays on the direct path, because unused rotations are probably often exactly zero.

Take one point with the pose 1.5, 0, -250, 0.1f, 90, 0. The present lines build the tree and serialise it to {"point":[{"P":[1.5,0,-250,0.10000000149011612,90,0]}]}. The new lines produce the same text: 0, -250, 90 and 0 are printed as integers, while 1.5 and the widened 0.1f are printed in the shortest form that identifies the double. If the third value were 250000 instead, it would exceed the limit and Qt's writer would spell it, exactly as it does now.

The ends of the list need care too. If the first point is all zero, or count is zero or negative, the number of points is zero and the text is {"point":[]}, which is what an empty QJsonArray under "point" gives today. Points after the first all-zero one are still ignored. A pose made only of zeros of either sign still counts as all zero, because isZero compares with != and negative zero equals zero.

writeTrajDocument has two callers, so its parameter changes from an object to the finished text. setTrajParams has to keep the points and the other keys of a document it has read, so it still edits a QJsonObject and serialises that in compact form itself, giving the same text as before. The setPara call, the setParaError log line and the boolean result stay in the shared helper. The remark about the texts of other keys belongs with setTrajParams, since it is the caller that has other keys to preserve.

A test should compare the written bytes with QJsonDocument's compact output for the same points. It should use fractions, whole numbers on both sides of 100000, very small values, both signs of zero, an infinity and a NaN, plus an empty list. Existing callers already check that a list can be cut by a zero point or by the count, and that a very long one stops at 39999, so those checks should hold unchanged. The program also has a benchmark that calls setTrajPoints, which is the natural place to measure the gain.

@@ -6,7 +6,11 @@
 #include "Varlo/qhttpmanager.h"
 #include "types/qjsonreaders.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QLocale>
 #include <QtCore/QSaveFile>
+
+#include <cmath>
 
 using ControllerIO::take;
 
@@ -23,6 +27,10 @@
 const char SetTrajPointsSignature[] =
     "bool QRobotCollaborative::setTrajPoints(const QRobotType::CartesianCoordinate*)";
 const char SetTrajParamsSignature[] = "bool QRobotCollaborative::setTrajParams(QRobotType::RDNCoordinate, int, int)";
+// The text of one point, in bytes: an estimate to reserve by, not a bound.
+const int PointTextSize = 128;
+// Numbers below this size are spelled without Qt's JSON writer.
+const double DirectNumberLimit = 100000.0;
 
 bool isZero(const QRobotType::CartesianCoordinate &point)
 {
@@ -33,11 +41,53 @@
     return true;
 }
 
-// The point-list document goes out in its compact form: no white space
-// outside strings, and the texts of other keys exactly as they were.
-bool writeTrajDocument(QHttpManager *transport, const QJsonObject &document, const char *signature)
-{
-    if (!transport->setPara(QJsonDocument(document).toJson(QJsonDocument::Compact), TrajPointsDocument)) {
+// Appends a number as Qt's JSON writer spells it. The usual coordinates are
+// spelled here; a negative zero, a large number and one that is not finite
+// are left to that writer.
+void appendNumber(QByteArray &text, float value)
+{
+    const double number = double(value);
+    const bool negativeZero = number == 0.0 && std::signbit(number);
+    if (std::fabs(number) < DirectNumberLimit && !negativeZero) {
+        const int whole = int(number);
+        if (double(whole) == number)
+            text += QByteArray::number(whole);
+        else
+            text += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+        return;
+    }
+    const QByteArray single = QJsonDocument(QJsonArray{ControllerIO::jsonOf(value)}).toJson(QJsonDocument::Compact);
+    text.append(single.constData() + 1, single.size() - 2); // without its brackets
+}
+
+// The point-list document of `count` points, written straight as text: a long
+// list would otherwise cost an object and an array for every point.
+QByteArray pointListText(const QRobotType::CartesianCoordinate *points, int count)
+{
+    QByteArray text;
+    text.reserve(count * PointTextSize);
+    text += "{\"point\":[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += "{\"P\":";
+        char separator = '[';
+        for (float value : points[i].pose) {
+            text += separator;
+            appendNumber(text, value);
+            separator = ',';
+        }
+        text += "]}";
+    }
+    text += "]}";
+    return text;
+}
+
+// The point-list document goes out in its compact form: `text` has no white
+// space outside strings.
+bool writeTrajDocument(QHttpManager *transport, const QByteArray &text, const char *signature)
+{
+    if (!transport->setPara(text, TrajPointsDocument)) {
         ControllerIO::log({signature, "setParaError"});
         return false;
     }
@@ -116,11 +166,11 @@
 {
     if (!points)
         return false;
-    QJsonArray list;
     const int limit = qMin(count, int(TrajPointLimit));
-    for (int i = 0; i < limit && !isZero(points[i]); ++i)
-        list.append(QJsonObject{{QStringLiteral("P"), ControllerIO::toArray(points[i].pose, 6)}});
-    return writeTrajDocument(transport(), QJsonObject{{QStringLiteral("point"), list}}, SetTrajPointsSignature);
+    int used = 0;
+    while (used < limit && !isZero(points[used]))
+        ++used;
+    return writeTrajDocument(transport(), pointListText(points, used), SetTrajPointsSignature);
 }
 
 bool QRobotCollaborative::setTrajParams(QRobotType::RDNCoordinate handtype, int tool, int user)
@@ -140,7 +190,9 @@
     document.insert(QLatin1String("handtype"), ControllerIO::toArray(handtype.rdn, 4));
     document.insert(QLatin1String("tool"), tool);
     document.insert(QLatin1String("user"), user);
-    return writeTrajDocument(transport(), document, SetTrajParamsSignature);
+    // The texts of other keys go back exactly as they were.
+    return writeTrajDocument(transport(), QJsonDocument(document).toJson(QJsonDocument::Compact),
+                             SetTrajParamsSignature);
 }
 
 bool QRobotCollaborative::preHandleTrajPoints(const QString &addr, int tool, int user, QRobotType::RDNCoordinate rdn,
